When MakeDirectoryPath cannot create one level of a folder path, it shows its message and returns false, but the levels it created just before stay on the disk. A mistyped or unusable target therefore leaves a trail of empty folders that nobody asked for, and the caller cannot tell which of them are new. A failed call should take back the folders it created itself, before the message appears. Folders that existed earlier must stay, and so must anything that has been put into a new folder meanwhile. The message, the return values and successful calls stay as they are.

MakeDirectoryPath takes the folder part of the path and walks through it one separator at a time. For each level it calls create_directory and then asks DirectoryExists whether the level is there. If it is not, the function shows the "Directory does not exist." message for that level and returns false. The levels handled earlier in the loop are not looked at again, so whatever the call has created up to that point remains. The function promises a folder path, and on failure it delivers an arbitrary first part of one.

The information needed to clean up is available, but it is thrown away. create_directory returns true only when it has really made a new directory, and false when the directory was already there or could not be made. The present code ignores that result, which is right for deciding success, because a level that already existed has to pass. It is the wrong thing to ignore for cleaning up, because afterwards nothing distinguishes a new folder from an old one. A caller that receives false has no chance to repair this from outside.

Take "out/2024/N/f.sor", where N stands for a name of 300 letters and "out" does not exist yet. Common Linux file systems limit a name to 255 bytes, so N cannot be created. Under the present lines, "out" and "out/2024" are created, the third level fails, the message names that third level, and false comes back with "out" and "out/2024" still on the disk. Under the new lines the message and the false are the same, but "out/2024" and then "out" are removed first, so the disk looks as it did before the call. If "out" existed beforehand, create_directory returns false for it, it is not remembered, and only "out/2024" goes away.

I considered working out the missing levels first and creating them only if all of them look possible. That does not hold up, because a full disk, a name that is too long or a missing permission only shows itself when the directory is created. I also considered calling DeleteDirectoryTree on the outermost new folder. That would be dangerous here: it deletes contents as well, and another program may have put a file into the new folder in the meantime. std::filesystem::remove on a single directory is the better fit, since it refuses a directory that is not empty.

So I put a small class, CreatedLevels, in an anonymous namespace directly above the function. Its Create method makes one level and remembers the path only when create_directory reports a new directory. Its Undo method removes the remembered paths from the last to the first. Keeping both in one place means the rule "only what this call made" is stated and enforced once, and the loop itself stays as short as it is now. The class has no cleaning destructor on purpose. There is exactly one failing return inside the loop, and an explicit Undo there shows the moment of the removal, whereas a destructor would run only after the message box has been closed.

That moment matters. MessageBoxText probably blocks until the user answers when the windowed program is running. If the removal came after it, the user could look at the disk while the message is open and find folders that vanish a moment later. I therefore call Undo before the message. The message text is built from level, which Undo does not touch, so it names the same level as before.

The reverse order is needed because a parent can only be removed once its child is gone. It also works for paths with ".." in them. For "a/new/../b/N/f.sor", with "a" already present, the call makes "a/new" and then "a/new/../b". The second path can only be resolved while "a/new" still exists, and going backwards removes it first. Each removal has its own error code, and a failure does not end the loop. If something has been placed in "a/new/../b", that folder stays, while the empty "a/new" can still go.

The check through DirectoryExists keeps deciding whether a level passes. A level that is a plain file still fails, and when every level before it already existed, nothing has been remembered and Undo does nothing. On success the list of paths simply goes out of scope and the folders stay. The program's tests already expect true for a path such as "/dados/a/b/fibra.sor" below a base folder, and that route only gains the bookkeeping.

The comment above MakeDirectoryPath and the one at the top should mention the new behaviour, because a reader would otherwise assume that a failed call keeps its partial result. The new code needs the standard headers for vector and for std::move, and nothing outside the function has to change, since its signature and return values stay.

A test should use a name of 300 letters as the third level and check that the call returns false, that exactly one message box was asked for, and that neither of the first two levels exists afterwards. A second case should create the first level beforehand, put a file in it, and check that the folder and the file survive while the second level is gone. A third case should confirm that a successful call leaves every level in place.

@@ -2,13 +2,16 @@
  * Takes paths apart, compares them and works on the folders they name, accepting both '\\' and '/'
  * as separators. The splitting functions work on the text alone; whatever touches the disk first
  * passes through FsPath, which turns backslashes into slashes. Disk errors are collected in error
- * codes and end up in the return values.
+ * codes and end up in the return values. When a folder path cannot be made to its end, the folders
+ * already made for it are removed again.
  */
 #include "base/PathUtil.h"
 
 #include <cctype>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QStandardPaths>
 
@@ -79,11 +82,41 @@
   return std::filesystem::is_directory(FsPath(path), ec);
 }
 
+namespace {
+
+// The folders that one MakeDirectoryPath call puts on the disk, in the order they were made, so
+// that the call can take them away again when a later level fails.
+class CreatedLevels {
+ public:
+  // Makes the folder unless it is there. Only a folder that was really made is remembered, so Undo
+  // leaves alone what existed before.
+  void Create(const std::string& level) {
+    std::filesystem::path folder = FsPath(level);
+    std::error_code ec;
+    if (std::filesystem::create_directory(folder, ec)) folders_.push_back(std::move(folder));
+  }
+
+  // Goes backwards, because a folder has to be empty to be removed. A folder that has been filled
+  // by somebody else in the meantime stays.
+  void Undo() {
+    for (; !folders_.empty(); folders_.pop_back()) {
+      std::error_code ec;
+      std::filesystem::remove(folders_.back(), ec);
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
+} // namespace
+
 // What follows the last separator is taken as a file name and not created: "a/b/c.txt" makes "a",
-// then "a/b".
+// then "a/b". When a level cannot be made, the levels that this call made before it are removed.
 bool MakeDirectoryPath(const std::string& path) {
   const std::string folder = FolderOf(path);
   if (folder.empty()) return true;
+  CreatedLevels created;
   std::string level;
   size_t at = 0;
   while (at <= folder.size()) {
@@ -92,10 +125,11 @@
     level = folder.substr(0, next);
     at = next + 1;
     if (level.empty()) continue;  // the root
-    std::error_code ec;
-    std::filesystem::create_directory(FsPath(level), ec);
+    created.Create(level);
     // This check decides, not the result of the creation, so a level that already existed passes.
     if (!DirectoryExists(level)) {
+      // Before the message, so that the disk is already clean while the user reads it.
+      created.Undo();
       MessageBoxText(Format("%s: Directory does not exist.", level.c_str()), "", MB_OK);
       return false;
     }
